The end-to-end coverage of the profile editor saves a profile only after a weight and a key were edited, and only under a typed name. Please also cover the simplest route: open the editor, touch nothing, and accept the file name that the save dialog offers. The saved bytes should be checked, so that a wrong starting value or an ignored offered name does not go unnoticed.

The present scenario follows one path, as the comment at the top says: one weight and one key are edited, the profile is saved under a typed name, and the bytes are compared. Its expected profile therefore carries `setWeight(1, 5)` and `setKey(1, 1, 7)`. The second of those words, the key, is overwritten by the scenario itself, so the comparison says little about what the editor put there when it opened. The offered file name is not used for a save either, because a typed name takes its place.

A concrete case shows the gap. Suppose the editor opened with key 1 of group 1 already set to 7 instead of 9. The present comparison expects 7 in that word after the edit, so it would still pass. A save with no edits expects weight 1 and key 9 in group 1, like the other groups, so the same mistake would give 7 against 9 and fail. In the 480-byte layout these are the words at offsets 32 and 34, and the whole-file comparison covers them along with everything else.

I want a second scenario rather than more steps in the first one. Saving before the edits in the same session would mix two purposes, and the editor might then offer a different name for the second save. A fresh `TempDir` and a fresh `TmuxSession` keep the starting state unambiguous. For the keystrokes I use `press`, which sends one key, waits for a text and explains its own failure, so the steps stay short. The expected profile comes from `ProfileBuilder` with weight 1, eight keys of 9 and youth/experience 1 in all groups, with no setter calls after it.

The dialog needs some care. I wait for its title and then for `NONAME.DPR` before sending Enter, so that the key cannot arrive before the name is on the screen. The file is read only after the message "Drafting Profile Saved to Disk" has appeared and been dismissed. The write has probably finished by the time that message is displayed, since the message reports its success. I do not walk through the menus to end the program, because leaving is not the subject here and the `TmuxSession` destructor kills its own server. The session is declared after the directory, so it is destroyed first and the directory is removed afterwards.

The test should pin down two things: a file named `NONAME.DPR` exists after Enter alone, and its contents equal the default profile byte for byte. A missing file needs no separate check, because reading it gives an empty string, which cannot equal 480 bytes. The existing checks stay as they are, including the one that `MINE.TXT` is not created. The opening comment describes only the edited profile and the typed name, so it has to mention the untouched profile and the offered name as well.

@@ -1,6 +1,7 @@
 // The real program in a terminal: the profile editor opened from the main
-// menu, one weight and one key edited by keyboard, the profile saved under a
-// typed name, and the file's bytes checked afterwards.
+// menu, one weight and one key edited by keyboard and the profile saved under
+// a typed name, or an untouched profile saved under the name the dialog
+// offers, and the file's bytes checked afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,28 @@
     EXPECT_FALSE(std::ifstream(dir.file("MINE.TXT")).good());
 }
 
+// Nothing edited and no name typed: the file holds what the editor starts with.
+TEST(ProfileEditor, SaveAnUntouchedProfileUnderTheOfferedName) {
+    TempDir dir;
+    TmuxSession s(programCommand(), TmuxSession::Options{.workDir = dir.path()});
+    ASSERT_TRUE(passBanner(s));
+
+    ASSERT_TRUE(press(s, "M-m", "Create / Modify Profile"));
+    ASSERT_TRUE(press(s, "c", "Youth/Exper"));
+    ASSERT_TRUE(press(s, "M-o", "Save Profile"));
+    ASSERT_TRUE(press(s, "s", "Save Drafting Profile"));
+    ASSERT_TRUE(s.waitFor("NONAME.DPR", kStepMs)) << s.numberedCapture();
+    // Enter alone accepts the offered name.
+    ASSERT_TRUE(press(s, "Enter", "Drafting Profile Saved to Disk"));
+    s.sendKey("Enter");
+    ASSERT_TRUE(s.waitForGone("Drafting Profile Saved to Disk", kStepMs)) << s.numberedCapture();
+
+    std::ifstream in(dir.file("NONAME.DPR"), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const DraftProfile expected = ProfileBuilder().all(1, {9, 9, 9, 9, 9, 9, 9, 9}, 1).build();
+    EXPECT_EQ(bytes, std::string(expected.bytes.begin(), expected.bytes.end()));
+}
+
 }  // namespace
 
 }  // namespace zandrel
